When one of the longer album tests fails, its output rarely says which step went wrong. The seven-edit sequence compares rows only after the last edit and after the full undo, so a wrong move in the middle appears much later or not at all. An undo that throws does not name its record, and several checks on moves, adds and removals carry no text. Failure output should name the step or undo concerned, and the states between those steps should be checked too. The existing expectations must stay as strict as they are.

The text a failing test prints is the interface that a maintainer of this suite works with, and in the longer album tests that text is thin. These tests run several edits in a row and then compare one string that describes the whole table. When the strings differ, the output shows two long lines and a source line number, but not which edit produced the difference.

The clearest case is SequenceReplayedBackwardsRestoresEveryRow. It runs seven edits: a creation, two renames, three changes of parent and a deletion. It compares rows(lib.db) once after the deletion, then calls undo_all and compares once more. There are therefore two checks for fourteen state changes, and neither carries a message.

This also hides mistakes, because later steps overwrite earlier ones. The fourth edit puts album 2 under album 4, and the fifth clears the parents of 2 and 3. Suppose the fourth edit wrote nothing and recorded nothing. Album 2 would stay under 1, the fifth edit would still move it to the top level, and the sixth would still put it under 1. The string after the deletion would be the same as today.

The replay would not reveal it either. Undoing the fifth edit would put album 2 back under 1, its parent at that moment, and the final string would again contain 2:1:Day one. The present test passes with that broken move. With a check after each edit, the fourth step expects 2:4:Day one, gets 2:1:Day one, and fails with the text "after: move 2 under 4".

A second example is a reverse that is incomplete. If the fifth edit recorded the old parent of album 2 but not that of album 3, the present test would fail only at its last comparison, with 3:-:Morning where 3:2:Morning is expected. Any of the three parent changes could be the cause. With a check after each undo, the first failure is the one labelled "undo of: move 2 and 3 to the top level", where 3:-:Evening stands instead of 3:2:Evening.

I turn the sequence into a table whose entries hold a name, the edit and the rows expected once it is committed. The same strings then serve both directions: undoing step i has to give the rows that step i - 1 left behind. Writing a separate list of expected rows for the way back would duplicate six long strings, and the two lists could drift apart.

The first step is the exception to that symmetry. Undoing the creation does not remove album 6; it marks the row, so the string ends in 6*:3:New instead of returning to a table without album 6. That value is exactly the one the present final comparison uses, so I keep it as the expectation for index 0. The comparison after the deletion also stays, as the last entry of the table.

I considered giving act a label parameter, so that every edit in these tests would have to name itself. That would touch a large number of calls, many of them in tests with a single edit where a name adds nothing. A table in the one long sequence, plus short messages at the checks that follow several steps, gives the useful information with far less disturbance.

SCOPED_TRACE is the other obvious tool, but it does not help when an operation throws. The trace object is destroyed while the exception unwinds, so the step name is gone by the time the framework reports the exception. I use failure_of instead, which ParentCyclesAreRefused already uses to turn an exception into its message. A call that throws nothing gives "none", so the assertion compares against that and can add the step name.

The same applies to undo_all. It walks the records from newest to oldest and calls state.execute directly, so an operation that throws ends the test with the exception's message but no record number. Walking by index keeps the order and lets the failure say "undo of record 1", for instance. EXPECT_NO_THROW would be shorter, but depending on the framework version it may not print the exception's own message, which I do not want to lose.

There is one difference in control flow to accept. An ASSERT_EQ inside undo_all returns from undo_all only, whereas an exception leaves the whole test body. After a failed undo the test therefore reports the failure, skips the older records and continues with the caller's next comparison, which will probably fail as well. The test is still red, the first message names the cause, and a short comment in undo_all records this behaviour.

In the test for edits that change nothing, one loop inspects all the records with the single message "nothing changes, nothing recorded". A failure there does not tell set_name from set_parents or clear_parents. I put the method name in front of that message. Because the names are looked up by index, I first assert that there are exactly three records, which also guards against the loop silently running over none.

The remaining places get the missing intermediate states. After the two add_images calls, album 1 holds photo 3 without a position beside its two old photos, so the string is 1:1@1000 1:2@0 1:3@- 4:2@- 4:5@7. After the removal of photo 2 in the reorder test, photo 4 should still be at -512, before it moves to 0. In the cycle test, undoing only the newer move leaves both 1 and 2 at the top level. Each of these follows from the values in the neighbouring comparisons.

Only test code changes, and the edits, their order and their arguments stay as they are in these tests. The extra comparisons only read through rows and contents between committed actions, as the present tests already do, so I expect no influence on the holds or on the replay. What the result has to pin down is that each step of the long sequence is checked in both directions, under its own name.

@@ -79,8 +79,10 @@
         // Newest first, because a reverse operation fits the state its own edit left behind;
         // ParentCyclesAreRefused shows an older one failing when it is replayed too early. The
         // records stay in the vector afterwards.
-        for (auto it = records.rbegin(); it != records.rend(); ++it)
-            state.execute(*it);
+        // A failure names its record. ASSERT_EQ leaves only this function, so the older records are
+        // skipped and the test goes on to its own comparison.
+        for (std::size_t i = records.size(); i-- > 0;)
+            ASSERT_EQ(failure_of([&] { state.execute(records[i]); }), "none") << "undo of record " << i;
     }
 };
 
@@ -90,9 +92,11 @@
     act([](auto& r, Albums& a) { a.set_name(r, AlbumId(1), "Trip"); });
     act([](auto& r, Albums& a) { a.set_parents(r, AlbumId(1), {AlbumId(2)}); });
     act([](auto& r, Albums& a) { a.clear_parents(r, {AlbumId(1), AlbumId(4)}); });
-    for (auto const& j : records)
-        EXPECT_TRUE(j.get<json::object>()["ops"].get<json::array>().empty())
-            << "nothing changes, nothing recorded";
+    char const* const edits[] = {"set_name", "set_parents", "clear_parents"};
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(records[i].get<json::object>()["ops"].get<json::array>().empty())
+            << edits[i] << ": nothing changes, nothing recorded";
     records.clear();
     // A change of letter case alone counts as a change and has to be recorded.
     act([](auto& r, Albums& a) { a.set_name(r, AlbumId(1), "trip"); });
@@ -105,31 +109,54 @@
 
 // The created album stays marked while the state holds its handle (the purge is checked below).
 TEST_F(AlbumEdits, SequenceReplayedBackwardsRestoresEveryRow) {
-    {
+    struct step {
+        char const* name;
+        std::function<void(Data::undo_state::record&, Albums&)> edit;
+        char const* after; // every row once the edit is committed
+    };
+    step const steps[] = {
         // insert has to come before record_delete_row, since it fills albumid with the id of the
         // new row, here 6. The reverse of a creation is a deletion, so undoing this step marks the
         // row.
-        act([](auto& r, Albums& a) {
-            a.album_name.set(std::string("New"));
-            a.album_parentid.set(AlbumId(3));
-            a.insert(&a.albumid);
-            a.record_delete_row(r, a.albumid.get());
-        });
-        act([](auto& r, Albums& a) { a.set_name(r, AlbumId(1), "trip"); });
-        act([](auto& r, Albums& a) { a.set_name(r, AlbumId(3), "Evening"); });
+        {"create album 6 under 3",
+         [](auto& r, Albums& a) {
+             a.album_name.set(std::string("New"));
+             a.album_parentid.set(AlbumId(3));
+             a.insert(&a.albumid);
+             a.record_delete_row(r, a.albumid.get());
+         },
+         "1:-:Trip 2:1:Day one 3:2:Morning 4:-:Other 5:4:a 6:3:New"},
+        {"rename 1 to trip", [](auto& r, Albums& a) { a.set_name(r, AlbumId(1), "trip"); },
+         "1:-:trip 2:1:Day one 3:2:Morning 4:-:Other 5:4:a 6:3:New"},
+        {"rename 3 to Evening", [](auto& r, Albums& a) { a.set_name(r, AlbumId(3), "Evening"); },
+         "1:-:trip 2:1:Day one 3:2:Evening 4:-:Other 5:4:a 6:3:New"},
         // Album 5 is already under 4, so only 2 changes its parent. Album 3 comes along as a child
         // of 2 without a change to its own row.
-        act([](auto& r, Albums& a) { a.set_parents(r, AlbumId(4), {AlbumId(2), AlbumId(5)}); });
-        act([](auto& r, Albums& a) { a.clear_parents(r, {AlbumId(2), AlbumId(3)}); });
-        act([](auto& r, Albums& a) { a.set_parents(r, AlbumId(1), {AlbumId(2), AlbumId(3)}); });
+        {"move 2 under 4",
+         [](auto& r, Albums& a) { a.set_parents(r, AlbumId(4), {AlbumId(2), AlbumId(5)}); },
+         "1:-:trip 2:4:Day one 3:2:Evening 4:-:Other 5:4:a 6:3:New"},
+        {"move 2 and 3 to the top level",
+         [](auto& r, Albums& a) { a.clear_parents(r, {AlbumId(2), AlbumId(3)}); },
+         "1:-:trip 2:-:Day one 3:-:Evening 4:-:Other 5:4:a 6:3:New"},
+        {"move 2 and 3 under 1",
+         [](auto& r, Albums& a) { a.set_parents(r, AlbumId(1), {AlbumId(2), AlbumId(3)}); },
+         "1:-:trip 2:1:Day one 3:1:Evening 4:-:Other 5:4:a 6:3:New"},
         // By now 2 and 3 both hang under 1, and 6 under 3, so the deletion marks four rows. Marked
         // rows keep their parent and name.
-        act([](auto& r, Albums& a) { a.delete_albums(r, {AlbumId(1)}); });
-        EXPECT_EQ(rows(lib.db), "1*:-:trip 2*:1:Day one 3*:1:Evening 4:-:Other 5:4:a 6*:3:New");
-        // Undoing the deletion unmarks 1, 2, 3 and 6. The creation is undone last and marks 6
-        // again, which is why 6* remains in the expected rows.
-        undo_all();
-        EXPECT_EQ(rows(lib.db), "1:-:Trip 2:1:Day one 3:2:Morning 4:-:Other 5:4:a 6*:3:New");
+        {"delete 1 with its sub-albums", [](auto& r, Albums& a) { a.delete_albums(r, {AlbumId(1)}); },
+         "1*:-:trip 2*:1:Day one 3*:1:Evening 4:-:Other 5:4:a 6*:3:New"},
+    };
+    for (auto const& s : steps) {
+        ASSERT_EQ(failure_of([&] { act(s.edit); }), "none") << s.name;
+        EXPECT_EQ(rows(lib.db), s.after) << "after: " << s.name;
+    }
+    // Each undo gives back the rows that the step before it left. The creation is undone last and
+    // marks 6 again, which is why 6* remains in the expected rows.
+    for (std::size_t i = records.size(); i-- > 0;) {
+        ASSERT_EQ(failure_of([&] { state.execute(records[i]); }), "none") << "undo of: " << steps[i].name;
+        EXPECT_EQ(rows(lib.db),
+                  i ? steps[i - 1].after : "1:-:Trip 2:1:Day one 3:2:Morning 4:-:Other 5:4:a 6*:3:New")
+            << "undo of: " << steps[i].name;
     }
 }
 
@@ -225,10 +252,12 @@
     // Album 1 is under 2 at this point, so putting 2 back under 1 would give 1 > 2 > 1. Replaying
     // in reverse order works: 1 returns to the top level first, and then 2 can go under it.
     EXPECT_EQ(failure_of([&] { state.execute(records[0]); }), "album parent cycle");
-    EXPECT_EQ(rows(lib.db), "1:2:Trip 2:-:Day one 3:2:Morning 4:-:Other 5:4:a");
+    EXPECT_EQ(rows(lib.db), "1:2:Trip 2:-:Day one 3:2:Morning 4:-:Other 5:4:a")
+        << "the refused undo changes no row";
     state.execute(records[1]);
+    EXPECT_EQ(rows(lib.db), "1:-:Trip 2:-:Day one 3:2:Morning 4:-:Other 5:4:a") << "newer move undone";
     state.execute(records[0]);
-    EXPECT_EQ(rows(lib.db), "1:-:Trip 2:1:Day one 3:2:Morning 4:-:Other 5:4:a");
+    EXPECT_EQ(rows(lib.db), "1:-:Trip 2:1:Day one 3:2:Morning 4:-:Other 5:4:a") << "both moves undone";
 }
 
 TEST_F(AlbumEdits, StoredCycleDoesNotHangTheWalks) {
@@ -280,11 +309,12 @@
         AlbumsImages(db).add_images(r, AlbumId(1), {ImageId(2), ImageId(3), ImageId(9)});
     });
     act([&](auto& r, Albums&) { AlbumsImages(db).add_images(r, AlbumId(1), {ImageId(2)}); });
+    EXPECT_EQ(contents(lib.db), "1:1@1000 1:2@0 1:3@- 4:2@- 4:5@7") << "after the two add_images calls";
     // Photo 4 is not in album 1, so only photo 1 goes. Its position 1000 has to come back with the
     // undo.
     act([&](auto& r, Albums&) { AlbumsImages(db).remove_images(r, AlbumId(1), {ImageId(1), ImageId(4)}); });
     act([&](auto& r, Albums&) { AlbumsImages(db).remove_images(r, AlbumId(5), {ImageId(1)}); });
-    EXPECT_EQ(contents(lib.db), "1:2@0 1:3@- 4:2@- 4:5@7");
+    EXPECT_EQ(contents(lib.db), "1:2@0 1:3@- 4:2@- 4:5@7") << "after the two remove_images calls";
     // Target first, source second: the photos of album 4 go to album 1. Photo 5 loses its position
     // 7 on the way, and album 4 ends up empty.
     act([&](auto& r, Albums&) { AlbumsImages(db).moveImages(r, AlbumId(1), AlbumId(4)); });
@@ -438,10 +468,11 @@
     reorder(std::nullopt, ImageId(4));
     EXPECT_EQ(contents(lib.db), "1:1@256 1:2@0 1:3@-256 1:4@-512");
     act([&](auto& r, Albums&) { AlbumsImages(lib.db).remove_images(r, AlbumId(1), {ImageId(2)}); });
+    EXPECT_EQ(contents(lib.db), "1:1@256 1:3@-256 1:4@-512") << "after the removal of photo 2";
     // Photo 4 goes between 1 at 256 and 3 at -256. The middle of that gap is 0, the position photo
     // 2 held before its removal.
     reorder(3, ImageId(4));
-    EXPECT_EQ(contents(lib.db), "1:1@256 1:3@-256 1:4@0");
+    EXPECT_EQ(contents(lib.db), "1:1@256 1:3@-256 1:4@0") << "after the move of photo 4 before 3";
     json::value const removal = records[1];
     // Only the removal is undone, not the reorder after it, so photos 2 and 4 now share position
     // 0.
